Several checks in the window probe print evidence that they were not decided on. The notice checks and the web process count read the state a second time for their message, and that reading may even happen before the wait, so a line can contradict its own verdict. Other waits say too little when they fail: the page start-up and brightness checks show no values, the reload checks show at most listener counts, and the frame checks omit the frame they expected. Make these lines show the reading that decided them, and have the failed waits among them also name what was wanted. What passes or fails must stay the same.

This probe judges windows that change asynchronously, so most of its checks poll until a condition holds. When one fails, its printed line is the main evidence of what went wrong. At present that evidence is often taken separately from the judgement, or is missing. I want each of these lines to carry the value that was judged, without touching the conditions.

The clearest case is in the notice checks. They call `check(eventually(...), "..." + notice_on_screen(app))`, so the wait is one argument and the message is the other. C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore build the message first, read the panel before the wait has begun, and only then start polling. Even in the other order, the message comes from a new reading made after the deciding one.

Take the first notice check as an example. Suppose the message is built while the panel is not on the screen yet, and `notice_on_screen` returns "none". The wait then succeeds, and the present line says ok, that the notice shows top right, click-through and unfocused, and then "none". With the reading taken inside the wait, the same situation ends the line with "1540 45 360 112 viewable input=0 focus=no" and the two texts, because that is the string that matched `shown`.

The web process count has the same flaw without a wait. `web_processes()` runs once for the comparison and once for the message, in either order. If a process starts or exits between the two scans, a failed line can show 1, which is exactly the number that should have passed. Storing the count in a local variable and using it for both purposes removes the contradiction. I keep this check immediate, because turning it into a wait would let a short-lived second process go unnoticed.

The other waits show too little. The start-up check requires listeners on both pages, but its message does not say which page has none. The brightness check combines two thresholds and shows neither value, so an undrawn title looks the same as a card that is too bright. The first reload check names no listeners at all. The frame check prints the window verb's report but not the frame it was waiting for, so the reader has to find the call to learn the expected numbers.

My solution is a small helper, `check_eventually`, which passes a string to the condition it polls. The condition stores what it saw in that string and returns whether it is satisfied. `eventually` still does the polling, so the time limit and the extra try at its end are untouched. Once it returns, the string holds the reading from the last try, and that try is the one that decided the result. The verdict and the message can no longer come from different moments.

The smallest repair would be to store the result of `eventually` in a local variable and read the state again afterwards, as `expect_frame` already does with `landed`. That fixes the order of evaluation but leaves the gap between the last try and the message. If the window settles just after the wait gives up, a failed line would show the correct frame, which misleads the reader just as badly. Recording the value inside the condition costs about the same and closes that gap too.

Several checks only want a text to become one exact value, so a second helper, `check_reads`, wraps the first for that case. Two of the notice checks and the reload check use it. The hide check cannot, because it only requires " unmapped " somewhere in the text. I leave that condition as it is and do not demand a full string, since the panel's reported position and input shape after hiding are not something this check has promised so far.

Brightness needs the general helper as well, because its condition is numeric. It now stores the title's and the card's brightest values and then applies the same bounds: title above 180, card below 80. With a title value of 60 and a card value of 40, the present line is only "FAIL: light text on a dark card". The new line adds "title 60, card 40, wanted title above 180, card below 80", which shows that the text is missing and the card is fine. The title is still read before the card. The card is now also read when the title fails, which costs one more screenshot per unsuccessful try.

For the listeners I convert the sorted list to JSON text through `dump_json`. Joining the names with a separator would be shorter, but a name containing that separator could make two different lists look equal. JSON quotes and escapes the strings, so ordinary event names keep their boundaries, and duplicates and order are preserved. Comparing the two texts therefore still catches a name registered twice.

The final reload check benefits most from this. Suppose the list before the reload holds "level" and "theme", and the list afterwards holds "level" twice. The present line fails with "once: 2 listeners, 2 before the reload", which looks like agreement. The new line prints `["level","level"]` against `["level","theme"]`, and the problem is obvious. It also takes a single reading after the one-second pause, where the present code asks for the listeners once to judge and again to count them. The pause itself has to stay, because a second set of registrations may arrive late.

In `expect_frame` I keep the exact comparison on `window_state` and build the text from that same state. `sim::points` writes whole numbers as integers, so a frame reads `[100,100,360,84]`. If the window stayed at 560 x 220, the new line would say `[100,100,560,220] shown, wanted [100,100,360,84]`. The word "shown" or "hidden" comes from `visible`, because a window that was never shown is a likely reason for a frame not arriving. These lines no longer contain the full JSON report with its focus flag. The `report` lambda stays for the code after it that still compares the whole text.

One wait keeps its plain form: the one for the main page's reload. It waits for a counter to rise above zero, so a failure can only mean that the counter is still zero, and printing it would add nothing. The string in each of the other waits is filled on the worker thread inside `eventually`, one try after another, so it needs no locking.

The checks themselves are what has to keep holding, so the review should compare the conditions one by one: the same notice texts, the same brightness limits, the same four frame numbers, at least one listener on each page and one web process. Only the text after each description differs, and a failed wait adds the wanted value. Anything that matches the complete printed lines would notice this, while the leading "ok" or "FAIL" and the descriptions remain. To see the new output, one can temporarily give a check a wrong expected value and read the resulting line.

@@ -52,6 +52,27 @@
     // One more try after the last sleep, so a condition that came true during those 20 ms still
     // counts.
     return done();
+}
+
+// Waits like eventually for `look` to hold, then checks that it did. `look` leaves what it saw in
+// its argument, so the line shows the very reading that decided the check. A second reading for
+// the message could differ, and as a call argument it might even be taken before the wait.
+void check_eventually(const std::function<bool(std::string& seen)>& look, const std::string& wanted,
+                      const std::string& what) {
+    std::string seen;
+    const bool ok = eventually([&] { return look(seen); });
+    check(ok, what + ": " + seen + (ok ? "" : ", wanted " + wanted));
+}
+
+// The same for a reading that has to become exactly `wanted`.
+void check_reads(const std::function<std::string()>& read, const std::string& wanted,
+                 const std::string& what) {
+    check_eventually(
+        [&](std::string& seen) {
+            seen = read();
+            return seen == wanted;
+        },
+        wanted, what);
 }
 
 // Our children whose command name is WebKit's web process.
@@ -213,30 +234,35 @@
     const std::string shown =
         "1540 45 360 112 viewable input=0 focus=no "
         "[Bluetooth audio switched|System output: AirPods\nSystem microphone: AirPods]";
-    check(eventually([&] { return notice_on_screen(app) == shown; }),
-          "the notice shows top right, click-through, unfocused: " + notice_on_screen(app));
+    auto on_screen = [&] { return notice_on_screen(app); };
+    check_reads(on_screen, shown, "the notice shows top right, click-through, unfocused");
     // Inside the card, beside the text and in the lines' box below the text.
     // Once the title is drawn (light text), the card around it is dark.
-    check(eventually([&] {
-              // The first box starts 20 right of and 14 below the panel's corner, across the
-              // title; the second is a 10 x 10 patch 2 inside the corner. Both tests use the
-              // brightest channel value: above 180 some pixel is light, below 80 none is.
-              return brightness(app, 1560, 59, 320, 20).second > 180 &&
-                     brightness(app, 1542, 47, 10, 10).second < 80;
-          }),
-          "light text on a dark card");
+    check_eventually(
+        [&](std::string& seen) {
+            // The first box starts 20 right of and 14 below the panel's corner, across the
+            // title; the second is a 10 x 10 patch 2 inside the corner. Both tests use the
+            // brightest channel value: above 180 some pixel is light, below 80 none is.
+            const int title = brightness(app, 1560, 59, 320, 20).second;
+            const int card = brightness(app, 1542, 47, 10, 10).second;
+            seen = "title " + std::to_string(title) + ", card " + std::to_string(card);
+            return title > 180 && card < 80;
+        },
+        "title above 180, card below 80", "light text on a dark card");
     app.hide_notice();
     // Hiding unmaps the panel but does not destroy it, so the report must still describe a window.
-    check(eventually([&] { return notice_on_screen(app).find(" unmapped ") != std::string::npos; }),
-          "the notice goes: " + notice_on_screen(app));
+    check_eventually(
+        [&](std::string& seen) {
+            seen = on_screen();
+            return seen.find(" unmapped ") != std::string::npos;
+        },
+        "an unmapped panel", "the notice goes");
     app.show_notice(shell::Notice{
         "Bluetooth audio switched", {"System output: Speakers"}, shell::Area{100, 200, 360, 112}});
-    check(eventually([&] {
-              return notice_on_screen(app) ==
-                     "100 200 360 112 viewable input=0 focus=no "
-                     "[Bluetooth audio switched|System output: Speakers]";
-          }),
-          "the same panel comes back with new content and place: " + notice_on_screen(app));
+    check_reads(on_screen,
+                "100 200 360 112 viewable input=0 focus=no "
+                "[Bluetooth audio switched|System output: Speakers]",
+                "the same panel comes back with new content and place");
 }
 
 // A reloaded page listens to what its new document registers, not to that
@@ -247,7 +273,8 @@
     auto sorted_listeners = [&] {
         auto names = app.page_listeners(shell::kMainLabel);
         std::sort(names.begin(), names.end());
-        return names;
+        // As JSON text, so that the checks below can show the names they compared.
+        return dump_json(Json(names));
     };
     const auto before = sorted_listeners();
     // Static, because a handler passed as a plain function pointer cannot capture; atomic, because
@@ -265,13 +292,11 @@
         webkit_web_view_reload(view);
     });
     check(eventually([&] { return loads.load() > 0; }), "the main page reloads");
-    check(eventually([&] { return sorted_listeners() == before; }),
-          "the reloaded page listens again");
+    check_reads(sorted_listeners, before, "the reloaded page listens again");
     // Long enough for a second set of registrations to have shown up.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    check(sorted_listeners() == before,
-          "once: " + std::to_string(app.page_listeners(shell::kMainLabel).size()) + " listeners, " +
-              std::to_string(before.size()) + " before the reload");
+    const std::string settled = sorted_listeners();
+    check(settled == before, "once: " + settled + ", " + before + " before the reload");
 }
 
 // Runs on the worker because it blocks on answers that the GTK loop has to produce. The steps
@@ -280,12 +305,18 @@
 void run_checks(GtkApp& app) {
     sim::Control control(app);
     const std::string overlay = shell::kOverlayLabel;
-    check(eventually([&] {
-              return !app.page_listeners("main").empty() && !app.page_listeners(overlay).empty();
-          }),
-          "both pages load and listen");
-    check(web_processes() == 1,
-          "one web process serves both pages (" + std::to_string(web_processes()) + ")");
+    check_eventually(
+        [&](std::string& seen) {
+            const auto on_main = app.page_listeners(shell::kMainLabel).size();
+            const auto on_overlay = app.page_listeners(overlay).size();
+            seen = std::to_string(on_main) + " listeners on main, " + std::to_string(on_overlay) +
+                   " on overlay";
+            return on_main > 0 && on_overlay > 0;
+        },
+        "at least one on each", "both pages load and listen");
+    // Counted once, so the line shows the number that was judged.
+    const int processes = web_processes();
+    check(processes == 1, "one web process serves both pages (" + std::to_string(processes) + ")");
     // The overlay's refusal must name the overlay, and the same command must succeed from the main
     // page below. Together they show that the caller's own window decides, even though one web
     // process serves both.
@@ -296,15 +327,23 @@
           "the main page may call it");
 
     auto report = [&] { return dump_json(control.window(overlay)); };
+    // A frame as "[x,y,width,height]", whole numbers without a fraction.
+    auto frame_text = [](double x, double y, double w, double h) {
+        return dump_json(
+            Json::array({sim::points(x), sim::points(y), sim::points(w), sim::points(h)}));
+    };
     // Waits for the frame (a shown window's new size lands after the X
-    // server's answer), then reports what the window verb sees.
+    // server's answer); the line shows the frame that the last try read.
     auto expect_frame = [&](const std::string& what, double x, double y, double w, double h) {
-        // Exact comparison of doubles works here because the expected frames are whole pixels.
-        const bool landed = eventually([&] {
-            const auto s = app.window_state(overlay);
-            return s.x == x && s.y == y && s.width == w && s.height == h;
-        });
-        check(landed, what + ": " + report());
+        check_eventually(
+            [&](std::string& seen) {
+                const auto s = app.window_state(overlay);
+                seen = frame_text(s.x, s.y, s.width, s.height) + (s.visible ? " shown" : " hidden");
+                // Exact comparison of doubles works here because the expected frames are whole
+                // pixels.
+                return s.x == x && s.y == y && s.width == w && s.height == h;
+            },
+            frame_text(x, y, w, h), what);
     };
     (void)app.set_window_size(overlay, 360, 84);
     // Read without waiting: while the window is hidden, the new size must be reported right after
